An input script can only come from a file on disk today. A script produced by another program has to be saved to a temporary file first, because giving "-" as the script path just looks for a file called "-". Let "-" mean standard input, so that a generated script can be piped straight into a run. Messages about such a script should call it "<stdin>". If standard input holds nothing at all, refuse to run and say so, since that usually means the generator failed. Scripts at any other path must behave as they do now.

readScript has one source for the script text. It constructs a std::ifstream from the path, prints "error: cannot read script" if the stream does not open, copies the stream's buffer into a std::stringstream and hands the resulting string to InputScript::parse. Nothing in that sequence treats any path specially. A path of "-" is therefore a relative file name like any other, and someone with a program that writes scripts needs a temporary file between that program and the player.

The parser itself does not stand in the way. InputScript::parse takes the text and a file name as two separate string views, so it has no interest in where the text came from. Only the step that obtains the text has to learn about a second source. I therefore split that step out as readScriptText, which returns the whole text or nothing, and leave readScript with the parsing and the printing of the parser's problems.

The alternative the code suggests is to leave "-" alone and let people pass a device path such as /dev/stdin, which the ifstream can probably open on Unix-like systems. That does not carry over to every platform, and messages would then show the device path. A separate option is not available to me either, because RunOptions lives in a header that other files share. The script member is already a filesystem path, and "-" is the usual command-line convention for standard input, so the existing member can carry the request as it is.

Giving "-" a meaning takes that name away from a real file called "-" in the working directory. I accept this, because the same file is still reachable as "./-": the comparison is against the exact path "-", and "./-" is a different path. The comment on isStandardInput records this, since it is the one case where a path that opens today would do something else.

The name passed to the parser matters as well. Its header promises problems in the form "FILE:LINE: what", and passing path.string() unchanged would give messages beginning with "-:3:", which are easy to misread. scriptName returns "<stdin>" for standard input and path.string() for everything else. InputScript also keeps the name it is given, so messages produced while the script runs probably pick up the same label, although I have not confirmed where ScriptPlayer uses it.

An empty standard input deserves a decision of its own. If a generator at the head of a pipeline crashes before writing anything, the player receives an empty string. The parser would probably accept that as a script without commands, and the run could look successful while having tested nothing. I refuse it with "error: no script on standard input" and return std::nullopt, which readScript passes on as its own empty result. The check is for zero bytes only, so a script holding just a comment still goes to the parser. An empty file also keeps going to the parser, because that is how files behave today.

Two inputs show the difference. With the path "-", no file of that name and a valid script on the pipe, the present code prints "error: cannot read script '-'" and returns nothing. The new code reads the pipe to its end and parses it, and a problem on line 3 would print as "error: <stdin>:3: " followed by the parser's text. With the path "missing.txt" and no such file, both versions print "error: cannot read script 'missing.txt'", because that branch and its wording stay as they are.

Both sources go through a small readAll helper that takes a std::istream and uses the same rdbuf copy as before. For files the bytes reaching the parser are therefore identical, and the stream is still opened in binary mode. Reading std::cin this way consumes it until end of input, so someone who types a script at a terminal has to signal end of input before the run begins. A second session opened with "-" in the same process would normally find nothing left and get the empty-input error, which is clearer than running without commands.

Both `lantern run` and `lantern play` share ScriptedSession, so both should gain this together. What I still have to check is the command-line parsing in front of them: it has to accept a bare "-" as the value of the script option instead of taking it for a malformed flag. The opening comment of this source file should mention standard input too, because it explains what opening reads.

A test can replace the buffer of std::cin with that of a std::istringstream and restore it afterwards. It should pin down that a valid piped script opens a scripted session, that a malformed one yields nullptr with a message containing "<stdin>:", and that an empty one yields nullptr with the new error. A further case with an ordinary missing file should hold the existing message in place.

@@ -1,14 +1,17 @@
 /*
  * Joins a script, a session and an output stream into one run, so that log lines and dumps share
  * one stream and one stamp format. Opening reads the script before the project and hands back
- * nothing if either fails. The caller then brackets each engine frame with beforeFrame and
- * afterFrame, which pass it on to the player when there is one.
+ * nothing if either fails. The script comes from a file, or from standard input when its path is
+ * "-". The caller then brackets each engine frame with beforeFrame and afterFrame, which pass it
+ * on to the player when there is one.
  */
 #include "player/ScriptedSession.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -16,21 +19,54 @@
 
 namespace {
 
+// A script path of "-" stands for standard input, so that a generated script can be piped in. A
+// file of that name is still reached as "./-".
+bool isStandardInput(const std::filesystem::path& path) {
+    return path == "-";
+}
+
+// What messages call the script: its path, or "<stdin>", as "-:3: ..." would be easy to misread.
+std::string scriptName(const std::filesystem::path& path) {
+    return isStandardInput(path) ? "<stdin>" : path.string();
+}
+
 // Frame 12 at 0.2 seconds gives "frame 12 t=0.200".
 std::string stamp(std::int64_t frame, double gameTime) {
     return fmt::format("frame {} t={:.3f}", frame, gameTime);
 }
 
-std::optional<InputScript> readScript(const std::filesystem::path& path, std::ostream& err) {
+std::string readAll(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The whole text of the script; when there is none to be had, the reason goes to `err`.
+std::optional<std::string> readScriptText(const std::filesystem::path& path, std::ostream& err) {
+    if (isStandardInput(path)) {
+        std::string text = readAll(std::cin);
+        // A generator that failed leaves an empty pipe. Running on without any command would hide
+        // that, so it is refused; an empty file is taken as it is.
+        if (text.empty()) {
+            err << "error: no script on standard input\n";
+            return std::nullopt;
+        }
+        return text;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         err << "error: cannot read script '" << path.string() << "'\n";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    return readAll(in);
+}
+
+std::optional<InputScript> readScript(const std::filesystem::path& path, std::ostream& err) {
+    const auto text = readScriptText(path, err);
+    if (!text)
+        return std::nullopt;
     std::vector<std::string> errors;
-    auto script = InputScript::parse(text.str(), path.string(), errors);
+    auto script = InputScript::parse(*text, scriptName(path), errors);
     // All the parser's problems are printed, not just the first, before the empty result is
     // returned.
     for (const auto& e : errors)
